The context menu tests leave gaps around what a choice does. A group is split only at "E", and a join is tried only where it gives back a single group or the starting pair. Nothing checks that choosing "Begin new group" leaves the other toolbars' groups alone, or that the menus' own items stay out of the host's command event. Nor does a later toolbars menu have to show the ticks that earlier choices left. Please cover these cases, and make sure a repeated right click on "Tools" really tests a fresh command menu.

The command menu has one item, "Begin new group", and two effects: it splits the group at the right-clicked command, or it joins that command's group to the one before. The present tests show each effect at very few positions. The split is chosen at "E", in the middle of a group of five, and the joins are chosen at "C" and then at "E" again.

Those positions are the forgiving ones. A split with an off-by-one error at the end of a group, or one that only works on the second group, would still pass at "E". The positions that can go wrong are the last command of a group, the second command of a group, and a command in the first group. So I want "B", "D", "F" and "G" tried as well.

The expected values follow from the rule that the existing split already shows: the commands before the clicked one keep their group, and the clicked one and those after it form the next. From "A B | C D E F G", ticking at "G" must give "A B | C D E F | G", and ticking at "B" must give "A | B | C D E F G". Today neither input is tried. With the new cases each is chosen and compared, and then unticked to see that the starting groups return.

Joins have a similar blind spot. When "C" is unticked today, there are two groups, so "the group before" and "the first group" are the same thing. When "E" is unticked there are three, but the result puts back only what was split a moment earlier. Two arrangements are missing: a join that has a further group behind it, and a join where the group before is not the first and was not just split off from the clicked one.

I can build both without touching the fixture's toolbars. Splitting at "E" gives "A B | C D | E F G", and unticking "C" must then give "A B C D | E F G", with the last group left by itself. Splitting at "B" gives "A | B | C D E F G", and unticking "C" must give "A | B C D E F G". A join that always targeted the first group would give something else there. Adding a three-group toolbar to the shared setup would be the alternative, but it would change the lists that the toolbars menu tests compare exactly.

The second weakness is in how a test makes a second right click. After the split at "E", the test calls `NewGroupItem` again while the previous menu may still be open. A menu opens with its top left at the cursor when there is room, and "E" only moves sideways by a separator, so the second right click can land on the old menu. `ContextMenu` would then return that old menu, whose toggled item may already be ticked. The check could pass without a new menu having been built from the toolbar's groups.

I therefore want `NewGroupItem` to put any open menu away before it clicks. Hiding the menu's window is enough, because `ContextMenu` returns null for a hidden one. That also gives a null result its proper meaning, since it can only say that this right click opened nothing. I prefer hiding to clicking somewhere else on the screen: with the Customise dialog open, an arbitrary point could belong to another window, and that click would bring in behaviour that these tests are not about.

The third gap is what a choice leaves alone. The kit's menus are toolbars with commands of a manager of their own, and a choice comes back through that manager's event, not the host's. The test base already records the host's events in `chosen`, yet none of the choices here looks at it. If a menu item leaked through, a host would receive a command that it never defined. An empty `chosen` after each kind of choice settles this: showing or hiding a toolbar, "Customise...", and "Begin new group".

The groups of the other four toolbars belong in the same check. I take them as a list right after the dialog opens and compare the list after every choice of "Begin new group". Since all the command menu tests need the same two checks, they go into one helper that also makes the choice. The tests that now click the item directly should use it, so that the old cases become stricter along with the new ones.

For the toolbars menu, the present test looks at a tick only in the menu where it was just clicked. That shows the toggle working, but not that the next menu reads the toolbars' state. So one test shows "Hidden" from the menu on "Tools", closes that menu, and opens another on "Hidden" itself, where both items must be ticked. It then hides "Tools" and opens a third menu, where "Tools" must be unticked and "Hidden" still ticked. Choosing "Tools" once more must bring it back at the position it had at the start, which I read from the window beforehand rather than writing it as a number.

I considered choosing an item twice in the same open menu, which would be shorter. It would depend on how the mouse code treats a second click at an unchanged point, and that is a different question. Opening a new menu each time avoids it and is also the case that I want to pin down.

Two existing tests grow naturally. "A" has no menu because no group comes before it, and this should hold as well when a split at "B" leaves "A" alone in its group. After "C" has joined the first group, a new menu on "C" should show the item unticked, and choosing it should give "A B | C D E F G" back. The checks on `ContextGroup` and `ContextIndex` stay directly after the join, before any further right click replaces that snapshot.

The four extra split positions suit a parameterised test better than a loop. Each case gets its own setup, so a wrong split at "B" cannot spoil the result for "G", and the command's caption in the test name says at once which position failed. "E" keeps its own test, because that one also checks that the window gets wider with the new separator.

All of this concerns the tests alone, and no existing expectation is dropped. The remaining risk is that some case depends on window placement while the dialog is open. The toolbar probably stays in one row, and "G" lies only a little to the right of "E", which is already clicked in that state. Even so, the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The built-in context menus: the toolbars menu of a right click on a floating toolbar, with
 // its ticks and "Customise...", and the command menu of a right click while customising, which
-// begins and joins groups.
+// begins and joins groups. The choices are also checked for what they leave alone: the groups of
+// the other toolbars, and the host, whose event is not raised for the menus' own items.
 
 #include "customise_fixture.h"
 
@@ -34,6 +35,13 @@
         // the toolbars menu and "File Menu" is not, yet neither of them opens a menu of its own.
         torn = Toolbar("Torn", {{{"T", "T"}}}, true, 1, true, {500, 100});
         CreateWindows();
+    }
+
+    // Puts the open context menu away, if there is one. It could otherwise lie over the toolbar
+    // and take the next right click itself.
+    static void CloseMenu() {
+        if (tbToolbar* m = ContextMenu())
+            m->Window->hide();
     }
 
     tbToolbar* bar = nullptr;
@@ -121,6 +129,31 @@
     Click(On(ContextMenu(), "Tools"));
     EXPECT_FALSE(Win(tools)->isVisible());
     EXPECT_FALSE(tools->Visible);
+    EXPECT_TRUE(chosen.empty()) << "the menu's own items are not commands of the host";
+}
+
+TEST_F(ContextMenuTest, TheNextMenuShowsTheTicksThatEarlierChoicesLeft) {
+    const QPoint toolsAt = Win(tools)->pos();
+    RightClick(On(tools, "A"));
+    Click(On(ContextMenu(), "Hidden"));
+    CloseMenu();
+
+    // "Hidden" has caption style 2 as "Tools" has, so it opens the menu too once it is shown.
+    RightClick(On(hidden, "H"));
+    ASSERT_TRUE(ContextMenu());
+    EXPECT_TRUE(ContextMenu()->Groups->First()->Items(0)->Down) << "Tools is still shown";
+    EXPECT_TRUE(ContextMenu()->Groups->First()->Items(1)->Down) << "Hidden was shown before";
+    Click(On(ContextMenu(), "Tools"));
+    EXPECT_FALSE(Win(tools)->isVisible());
+    CloseMenu();
+
+    RightClick(On(hidden, "H"));
+    ASSERT_TRUE(ContextMenu());
+    EXPECT_FALSE(ContextMenu()->Groups->First()->Items(0)->Down) << "Tools was hidden before";
+    EXPECT_TRUE(ContextMenu()->Groups->First()->Items(1)->Down);
+    Click(On(ContextMenu(), "Tools"));
+    EXPECT_TRUE(Win(tools)->isVisible());
+    EXPECT_EQ(Win(tools)->pos(), toolsAt) << "back where it was";
 }
 
 TEST_F(ContextMenuTest, CustomiseOpensTheDialogForTheRightClickedToolbarsManager) {
@@ -138,6 +171,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Manager, manager.get());
     EXPECT_TRUE(tools->Customising);
+    EXPECT_TRUE(chosen.empty()) << "the menu's own items are not commands of the host";
 }
 
 TEST_F(ContextMenuTest, AMenuThatWouldLeaveTheScreenOpensAboveAndLeftOfTheCursor) {
@@ -187,9 +221,19 @@
         // customising.
         ContextMenuTest::SetUp();
         Open();
-    }
-    // The "Begin new group" item of the menu on caption, and whether it is ticked.
+        others = OtherGroups();
+    }
+
+    // The groups of every toolbar but "Tools", and what they were before the test began.
+    QStringList OtherGroups() const {
+        return {GroupsOf(bar), GroupsOf(hidden), GroupsOf(menu), GroupsOf(torn)};
+    }
+    QStringList others;
+
+    // The "Begin new group" item of the menu on caption, and whether it is ticked. A menu still
+    // open from before is put away first, so the item always comes from this right click.
     tbCommand* NewGroupItem(const QString& caption) {
+        CloseMenu();
         RightClick(On(tools, caption));
         tbToolbar* m = ContextMenu();
         // Null tells the caller that no menu opened, which some tests expect.
@@ -201,10 +245,24 @@
         // the pointer before then.
         return m->Groups->First()->First();
     }
+
+    // Chooses the item in the open menu. Whatever that does to "Tools", the other toolbars keep
+    // their groups and the host's event is not raised.
+    void ChooseNewGroup() {
+        ASSERT_TRUE(ContextMenu());
+        Click(On(ContextMenu(), "Begin new group"));
+        EXPECT_EQ(OtherGroups(), others);
+        EXPECT_TRUE(chosen.empty()) << "the menu's own item is not a command of the host";
+    }
 };
 
 TEST_F(CommandMenuTest, TheFirstCommandOfTheFirstGroupHasNoMenu) {
     // "A" has no group before it that it could be joined to.
+    EXPECT_EQ(NewGroupItem("A"), nullptr);
+    // The same holds when a split at "B" has left "A" alone in its group.
+    ASSERT_TRUE(NewGroupItem("B"));
+    ChooseNewGroup();
+    ASSERT_EQ(GroupsOf(tools), "A | B | C D E F G");
     EXPECT_EQ(NewGroupItem("A"), nullptr);
 }
 
@@ -213,12 +271,19 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->Down);
     EXPECT_EQ(item->Hint, "Begin a new group at this command...");
-    Click(On(ContextMenu(), "Begin new group"));
+    ChooseNewGroup();
     EXPECT_EQ(GroupsOf(tools), "A B C D E F G");
     // "C" was at index 0 of the second group; behind "A" and "B" it is at index 2 of the first.
     // The window's context follows it there, so the menu still refers to the same command.
     EXPECT_EQ(Win(tools)->ContextGroup, tools->Groups->First());
     EXPECT_EQ(Win(tools)->ContextIndex, 2);
+    // A new menu finds "C" inside a group, so the item is not ticked, and choosing it brings the
+    // two groups back.
+    tbCommand* again = NewGroupItem("C");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Down);
+    ChooseNewGroup();
+    EXPECT_EQ(GroupsOf(tools), "A B | C D E F G");
 }
 
 TEST_F(CommandMenuTest, BeginningANewGroupAtTheThirdOfFiveSplitsItInOrder) {
@@ -226,7 +291,7 @@
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->Down);
     const int widthBefore = Win(tools)->width();
-    Click(On(ContextMenu(), "Begin new group"));
+    ChooseNewGroup();
     // "E" is at index 2 of "C D E F G": the two before it keep their group, while it and those
     // after it form the next.
     EXPECT_EQ(GroupsOf(tools), "A B | C D | E F G");
@@ -235,8 +300,30 @@
     tbCommand* again = NewGroupItem("E");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Down);
-    Click(On(ContextMenu(), "Begin new group"));
+    ChooseNewGroup();
     EXPECT_EQ(GroupsOf(tools), "A B | C D E F G");
+}
+
+TEST_F(CommandMenuTest, AGroupBetweenTwoOthersJoinsTheOneBeforeIt) {
+    ASSERT_TRUE(NewGroupItem("E"));
+    ChooseNewGroup();
+    ASSERT_EQ(GroupsOf(tools), "A B | C D | E F G");
+    tbCommand* middle = NewGroupItem("C");
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->Down);
+    ChooseNewGroup();
+    EXPECT_EQ(GroupsOf(tools), "A B C D | E F G") << "the group after it stays by itself";
+}
+
+TEST_F(CommandMenuTest, TheLastOfThreeGroupsJoinsTheSecondAndNotTheFirst) {
+    ASSERT_TRUE(NewGroupItem("B"));
+    ChooseNewGroup();
+    ASSERT_EQ(GroupsOf(tools), "A | B | C D E F G");
+    tbCommand* last = NewGroupItem("C");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Down);
+    ChooseNewGroup();
+    EXPECT_EQ(GroupsOf(tools), "A | B C D E F G");
 }
 
 TEST_F(CommandMenuTest, OnAPlaceWithoutACommandThereIsNoMenu) {
@@ -245,4 +332,43 @@
     EXPECT_EQ(ContextMenu(), nullptr);
 }
 
+// --- Splits at the other places of a group: its second command, its last, and the first group.
+
+// A command that does not start its group, and the groups of "Tools" once it does.
+struct SplitCase {
+    QString at;
+    QString groups;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+    return os << c.at.toStdString();
+}
+
+class CommandMenuSplitTest : public CommandMenuTest,
+                             public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(CommandMenuSplitTest, TickingSplitsBeforeTheCommandAndUntickingRestoresTheGroups) {
+    const QString before = GroupsOf(tools);
+    tbCommand* item = NewGroupItem(GetParam().at);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->Down);
+    ChooseNewGroup();
+    EXPECT_EQ(GroupsOf(tools), GetParam().groups);
+
+    tbCommand* again = NewGroupItem(GetParam().at);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Down) << "the command starts its group now";
+    ChooseNewGroup();
+    EXPECT_EQ(GroupsOf(tools), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, CommandMenuSplitTest,
+                         ::testing::Values(SplitCase{"B", "A | B | C D E F G"},
+                                           SplitCase{"D", "A B | C | D E F G"},
+                                           SplitCase{"F", "A B | C D E | F G"},
+                                           SplitCase{"G", "A B | C D E F | G"}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) {
+                             return info.param.at.toStdString();
+                         });
+
 } // namespace
